The text layout of a comparison does too much work for each line it prints. Every value shown in a change sets up its own JSON writer and buffer and is then copied once more. A differing word of a record or place in a list builds its label from temporary strings, and a module's line goes to the console in many tiny pieces. When two large libraries differ in many modules, this cost is paid again on every line. Please make printing these lines cheaper. The text that comes out must stay the same, byte for byte.

The cost sits in what happens once per line or once per value. The heading and the closing count are written at most once per comparison, so they do not matter. Module lines and field lines repeat for as long as the two files differ, and a library can hold a very large number of modules.

The clearest waste is value_text. For each value it constructs a StringBuffer and a Writer, lets them acquire storage, writes the value, and then copies the result into a std::string that lives only until put has copied it again into the console's buffer. A field line shows two values, so all of this happens twice per line, even when both values are short numbers.

The buffer and the writer have no reason to be new each time. RapidJSON lets a StringBuffer be cleared while it keeps its storage, and Writer::Reset makes a writer ready for another root value. I therefore keep one of each in diff_text and hand the buffer's bytes to put directly. put takes a std::string_view, and the bytes stay valid until the next value is written, so the intermediate std::string is not needed.

The Reset call is required, not a precaution. A Writer remembers that it has written a root value, and it keeps a stack of open levels. Clear on the buffer alone would leave that state behind, and the second value would run into RapidJSON's check for a single root. Clearing the buffer and resetting the writer before each value gives the same starting state as a fresh pair. The member order matters too: json_ has to be declared before json_writer_, because the writer's initialiser refers to it.

Null and integer values do not need the writer at all. Null is always the word null, and Int64 writes plain decimal with a minus sign in front of a negative number, which is exactly what int_text promises. Texts, booleans, lists and records still go through write_value with the same ASCII target encoding, so the escaping rules remain in one place. Booleans could have a shortcut as well, but with a reused writer they are already cheap.

The labels are the second waste. member_lines builds field, a dot and the member name by concatenating temporary strings, and item_lines does the same with brackets and an index. These strings exist only to be passed to field_line as one argument. Since put appends, the label can go out in parts, provided the rest of the line can be written separately. I split that rest, from the colon to the line end, into put_values, which field_line, member_lines and item_lines all share.

Take a record called raw whose word entry goes from 3 to 7. Today the code joins raw, the dot and entry into a string, builds a writer and a buffer for 3 and again for 7, and prints six blanks followed by raw.entry: 3 -> 7. With the new code the same characters are appended in the same order, and neither number touches the JSON writer.

item_lines also constructs an empty field_value called none on every pass, including passes where the two items are equal and nothing is printed. A field_value carries a string and two vectors, so constructing and destroying one per item is wasted work on a long externals list. One none before the loop is enough, because it is const and only ever read. For items 1, 2, 3 against 1, 5, the loop still skips index 0, prints [1] as 2 -> 5, and prints [2] as 3 -> null.

Module lines are the third part. place_line sends the sign, a blank, the name, the padding, the words at byte, the number and the line end through separate calls, and changed repeats much the same sequence with a second number. console_output already offers put_laid_out for this situation: it reserves room once and lets the caller write straight into the buffer. One module_line can then serve removed, added and changed modules, and a module whose two places are equal shows one number, as it does now.

The reserved room has to be an upper bound. The name column takes at most the shown name plus name_width. The rest is the sign and a blank, the eight characters of at byte with its trailing blank, up to 21 for each number, four for the arrow and one for the line end, which makes 57. places_room is 64, so the bound holds. It also holds for names whose escaped form is wider than the column, because the actual size of shown is part of the sum.

For a module SORT removed at 1024, the present code writes the sign and a blank, SORT, one blank, nine more blanks, and then at byte 1024 with a line end, 29 bytes in total. The new layout writes the same 29 bytes inside a reservation of 82. A name of 14 or more shown characters gets exactly one blank behind it in both versions, because the padding loop starts at shown.size() + 1.

One difference lies below the text itself. reserve flushes when a piece does not fit in what is left of the buffer, whereas put hands such a text to its own path for long texts. The point at which the buffer is written out can therefore move by a few bytes. The order and content of the output do not change, but if a write fails partway, the number of bytes that got out before the failure may differ slightly. I accept that, since other users of put_laid_out presumably behave the same way.

I leave the nested search in member_lines alone, although it compares every old name with every new one. Pairing members by position would be faster, but the records of a saved catalog come from a document, and I would have to check whether that document can give its members in another order or name one twice. The current search handles both cases in a defined way, and a speedup should not quietly change which lines appear. The reused JSON buffer also stays as large as the longest value it has held, which is modest and ends with the layout.

A test should compare whole outputs as bytes. It should cover a SUM entry, a name wider than the column, a module that moved and one that did not, negative and null values, a text with non-ASCII characters, and two list or record values in a row so that a missing Reset shows up. Lists of unequal length should be checked in both directions. One case with enough removed modules to pass the console's 64 KiB buffer would pin down that no line is lost or split wrongly at the flush.

@@ -15,13 +15,13 @@
 namespace {
 constexpr std::size_t name_width = 14;
 
-// A value as compact JSON in ASCII: every other character escaped, so it shows on any device.
-std::string value_text(const field_value& value) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> w(buffer);
-    write_value(w, value);
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
+// Room for what a module's line holds beside its name column: the sign, "at byte ", two numbers
+// of at most 21 characters, " -> " and the line end.
+constexpr std::size_t places_room = 64;
+
+// Compact JSON in ASCII: every other character escaped, so it shows on any device.
+using json_writer =
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
 
 class diff_text final : public diff_layout {
   public:
@@ -34,22 +34,12 @@
         added_ = matching.added.size();
         removed_ = matching.removed.size();
         if (added_ + removed_ > 0) heading();
-        for (std::uint32_t i : matching.removed)
-            place_line('-', old_side.modules().descriptor(i), old_side.modules().entry_start(i));
-        for (std::uint32_t i : matching.added)
-            place_line('+', new_side.modules().descriptor(i), new_side.modules().entry_start(i));
+        place_lines('-', old_side.modules(), matching.removed);
+        place_lines('+', new_side.modules(), matching.added);
     }
     void changed(const changed_module& which, const module_changes& changes) override {
         heading();
-        put("~ ");
-        module_name_column(which.named);
-        put("at byte ");
-        put(int_text(which.old_start).view());
-        if (which.old_start != which.new_start) {
-            put(" -> ");
-            put(int_text(which.new_start).view());
-        }
-        put("\n");
+        module_line('~', which.named, which.old_start, which.new_start);
         for (const field_change& change : changes.fields) {
             auto both = [&](field_value::kind what) {
                 return change.old_value.what == what && change.new_value.what == what;
@@ -92,31 +82,55 @@
         put(shown_path(new_->path, out_.file_text_filter()));
         put("\n");
     }
-    void name_column(std::string_view shown) {
-        put(shown);
-        put(" ");
-        if (shown.size() + 1 < name_width) out_.blanks(name_width - shown.size() - 1);
+    // A line for each module of `modules` whose index is in `listed`.
+    void place_lines(char sign, const diff_modules& modules,
+                     const std::vector<std::uint32_t>& listed) {
+        for (std::uint32_t i : listed) {
+            std::int64_t entry_start = modules.entry_start(i);
+            module_line(sign, modules.descriptor(i), entry_start, entry_start);
+        }
     }
-    void module_name_column(const module_descriptor& d) {
-        name_column(d.work == work_sum ? std::string("(SUM)")
-                                       : shown_name(name_text(d.name), out_.file_text_filter()));
-    }
-    void place_line(char sign, const module_descriptor& d, std::int64_t entry_start) {
-        put(std::string_view(&sign, 1));
-        put(" ");
-        module_name_column(d);
-        put("at byte ");
-        put(int_text(entry_start).view());
-        put("\n");
+    // A module's line: the sign, the name in its column and the place, or both places where they
+    // differ; laid out in one piece in the console's buffer.
+    void module_line(char sign, const module_descriptor& d, std::int64_t old_start,
+                     std::int64_t new_start) {
+        const std::string shown = d.work == work_sum
+                                      ? std::string("(SUM)")
+                                      : shown_name(name_text(d.name), out_.file_text_filter());
+        out_.put_laid_out(shown.size() + name_width + places_room, [&](char* into) {
+            *into++ = sign;
+            *into++ = ' ';
+            into = put_text(into, shown);
+            *into++ = ' ';
+            for (std::size_t at = shown.size() + 1; at < name_width; ++at)
+                *into++ = ' ';
+            into = put_decimal(put_text(into, "at byte "), old_start);
+            if (old_start != new_start) into = put_decimal(put_text(into, " -> "), new_start);
+            *into++ = '\n';
+            return into;
+        });
     }
     void field_line(std::string_view field, const field_value& old_value,
                     const field_value& new_value) {
         put("      ");
         put(field);
+        put_values(old_value, new_value);
+    }
+    // A value as JSON; a null and a number need no writer to look the same.
+    void put_value(const field_value& value) {
+        if (value.is_null()) return put("null");
+        if (value.what == field_value::kind::integer) return put(int_text(value.number).view());
+        json_.Clear();
+        json_writer_.Reset(json_);
+        write_value(json_writer_, value);
+        put(std::string_view(json_.GetString(), json_.GetSize()));
+    }
+    // The rest of a field's line, behind its name.
+    void put_values(const field_value& old_value, const field_value& new_value) {
         put(": ");
-        put(value_text(old_value));
+        put_value(old_value);
         put(" -> ");
-        put(value_text(new_value));
+        put_value(new_value);
         put("\n");
     }
     // A record of words (raw) by the words that differ, each on a line of its own.
@@ -125,7 +139,11 @@
         for (const auto& [name, value] : old_value.members) {
             for (const auto& [other_name, other] : new_value.members) {
                 if (other_name != name || other == value) continue;
-                field_line(std::string(field) + "." + std::string(name), value, other);
+                put("      ");
+                put(field);
+                put(".");
+                put(name);
+                put_values(value, other);
             }
         }
     }
@@ -134,14 +152,17 @@
     void item_lines(std::string_view field, const field_value& old_value,
                     const field_value& new_value) {
         std::size_t count = std::max(old_value.items.size(), new_value.items.size());
+        const field_value none;
         for (std::size_t i = 0; i < count; ++i) {
-            const field_value none;
             const field_value& a = i < old_value.items.size() ? old_value.items[i] : none;
             const field_value& b = i < new_value.items.size() ? new_value.items[i] : none;
             if (a == b) continue;
-            field_line(std::string(field) + "[" +
-                           std::string(int_text(static_cast<std::int64_t>(i)).view()) + "]",
-                       a, b);
+            put("      ");
+            put(field);
+            put("[");
+            put(int_text(static_cast<std::int64_t>(i)).view());
+            put("]");
+            put_values(a, b);
         }
     }
 
@@ -151,6 +172,9 @@
     std::size_t added_ = 0, removed_ = 0;
     bool headed_ = false;
     bool file_differs_ = false;
+    // What lays out the values, kept from one to the next with the room it has grown to.
+    rapidjson::StringBuffer json_;
+    json_writer json_writer_{json_};
 };
 } // namespace
 
